The tests for reading JSON lines ahead only compare the outputs of whole parser runs, so a wrong line, value or problem text shows up merely as differing rows or log text, and nothing checks ValuesAhead against its own contract. Please test it directly: the lines it hands over and what it reports for each data line should match what a log reader and a JSON source give on a single thread. Include logs that end just before, at and just after a full batch, with and without a final line break, and make sure the mixed log contains values whose escapes must be decoded.

The tests here reach the reading thread through convertBothWays, which runs the parser with and without reading ahead and compares what the two runs leave behind. That is a good end-to-end check, but it observes ValuesAhead from a distance. When something goes wrong, the failure says that rows differ, not which line or which value was wrong. It also cannot tell whether the reading thread took part at all, because a run that quietly read on one thread would produce equal outputs too.

The class has a contract that can be checked on its own. As a LineSupply, nextLine() yields each line of the log with one blank before the line break removed, and then null. As a FieldSource, read() yields the outcome, the values and the problem of the line handed over last. The natural reference is a second LogReader and a second JSON source used in turn on the test's own thread, since those are the very parts that ValuesAhead drives on its thread.

I therefore want a helper, readBothWays, that opens the log twice, makes two sources from one plan and walks both sides in step. It returns the number of lines, so each caller can also state how many it expects. Without that count, two sides that both stopped at once would pass as equal.

I considered a hand-written fake FieldSource instead, which would also work in a build without simdjson. It would have to imitate the part that matters most, though, namely values that live in the source's own storage and are overwritten by the next read. The real JSON source does that for decoded values, and planJsonFields with an empty mapping gives the default keys. The price is the same jsonLinesAvailable() skip that the neighbouring tests already have.

Storage is also why the mixed log should gain one more kind of line. A value without escapes can be a view into the line, which the batch holds anyway. A value with escapes has to be decoded somewhere else, and the batch must copy it before the source reads on. Caddy's samples may contain such values, but the test should not depend on that, so mixedLog() should add one itself at regular intervals.

Take the line {"status":200,"request":{"uri":"/a\"b\u002cc"},"size":9}. Its decoded URI is /a"b,c, a text that occurs nowhere in the line's bytes. At present mixedLog() adds no such line itself. With the new branch it appears whenever round % 10 is 7, and if a batch kept a view into the source's storage instead of a copy, the value compared later would be whatever a subsequent read left there. The comma and the quote are useful in the full runs as well, since they are the characters a row has to treat with care.

The new line goes into a branch of its own next to the one for round % 10 == 4, rather than into the table of odd lines. The table is indexed by a remainder, so a longer table would change which odd lines meet in which round. A separate branch only inserts text, so the existing checks on statuses, rejected lines and the minimum number of rows should hold as before.

The comparison has to follow the contract closely and claim no more. LogReader::readLine keeps a blank before the line break while a LineSupply removes it, so the reference line goes through removeBlankBeforeBreak first. For {"status":404} followed by a blank and \r\n, both sides then hold the text ending directly in \r\n. Blank and comment lines are compared as lines only, because the line loop skips them and never asks for their values; ValuesAhead may well not read any for them.

For a data line the outcome is compared first. If the line is malformed, the problem text must match and the values are left alone, since nothing promises what they hold. Otherwise the number of values found and the values themselves must match. When a line is missing or different, the helper reports its number and returns at once, because every later line would be out of step and would only bury the first failure.

A failed start() also has to end the helper early. Without a reading thread there may be nobody to fill a batch, and waiting for one could hang the test binary. After the last reference line, nextLine() must return null exactly where the reader ends. I ask for that null only once, since the interface does not say what a further call gives.

The other gap is the end of the log. A mixed log ends wherever its contents happen to put the end within a batch, so no test aims at the boundary. With kBatchLines at 1024, the interesting logs have 1023, 1024 and 1025 short lines: the last batch is then one line short of full, exactly full, or followed by a batch with a single line. In the exactly full case the end of the log may only be noticed in a batch without any lines, which must come out as null and not as a stale line. Each log is tried again without its final line break, and the expected count stays the same, because the last line is still a line.

For the mixed log the count should exceed kBatches * kBatchLines, which is 4096 lines. More lines than all batches can hold at once means that at least one batch must be reused, and reuse is where leftovers of earlier lines or values would show. The existing check for more than 9000 rows from the same text leaves ample room for that bound. The new tests write log files with their own names, so they cannot collide with the mixed.log of the full-run test if the tests of this suite run side by side.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_log.h"
 #include "common/test_files.h"
+#include "parser/column_table.h"
+#include "parser/field_source.h"
 #include "parser/json_fields.h"
+#include "parser/line_loop.h"
+#include "parser/log_reader.h"
 #include "parser/run_driver.h"
 
 namespace {
@@ -68,7 +75,7 @@
 /// Thousands of lines, so that reading ahead crosses many batches, some
 /// long enough to fill a batch's bytes first: Caddy's sample lines, lines
 /// that are no JSON object or break off, blank and comment lines, a blank
-/// before a line break.
+/// before a line break, values with escapes to decode.
 std::string mixedLog() {
   const std::string caddy = readAll(kConfigDir + "samples/caddy.log");
   const char* const odd[] = {
@@ -87,12 +94,65 @@
     text += caddy;
     text += odd[round % 9];
     text += odd[(round * 5 + 3) % 9];
+    if (round % 10 == 7) {
+      text += "{\"status\":200,\"request\":{\"uri\":\"/a\\\"b\\u002cc\"},\"size\":9}\n";
+    }
     if (round % 10 == 4) {
       text += "{\"status\":200,\"request\":{\"uri\":\"/" + std::string(7000 + round, 'u') +
               "\"},\"ts\":1796630473}\n";
     }
   }
   return text;
+}
+
+/// Takes the lines of `log` and their values from ValuesAhead and expects
+/// what a reader and a source of their own give on this thread; returns the
+/// number of lines.
+std::size_t readBothWays(const std::string& log) {
+  auto table = std::make_unique<ColumnTable>();
+  EXPECT_EQ(table->loadColumnTypes(kConfigDir + "datatypes.dat", RunLog("parser")), 0);
+  std::vector<JsonField> fields;
+  FieldBinding binding;
+  std::vector<std::string> notes;
+  std::string error;
+  EXPECT_TRUE(planJsonFields("", *table, &fields, &binding, &notes, &error)) << error;
+  const std::size_t positions = binding.columns.size();
+  const auto source = makeJsonSource(fields, static_cast<int>(positions));
+  const auto sourceAhead = makeJsonSource(fields, static_cast<int>(positions));
+  LogReader reader;
+  LogReader readerAhead;
+  EXPECT_TRUE(reader.open(log) && readerAhead.open(log));
+  ValuesAhead ahead(readerAhead, *sourceAhead, positions);
+  if (!ahead.start()) {
+    ADD_FAILURE() << "no reading thread";
+    return 0;
+  }
+  std::vector<char> buffer(kLineReadLimit + 1), bufferAhead(kLineReadLimit + 1);
+  std::vector<std::string_view> values(positions), valuesAhead(positions);
+  std::size_t count = 0, length = 0, lengthAhead = 0;
+  while (reader.readLine(buffer.data(), &length)) {
+    ++count;
+    const std::string_view line(buffer.data(), removeBlankBeforeBreak(buffer.data(), length));
+    const char* text = ahead.nextLine(bufferAhead.data(), &lengthAhead);
+    if (text == nullptr || std::string_view(text, lengthAhead) != line) {
+      ADD_FAILURE() << "line " << count << " is missing or differs";
+      return count;
+    }
+    // The line loop asks for no values of these.
+    if (isBlankLine(line) || isCommentLine(line)) continue;
+    int found = 0, foundAhead = 0;
+    const SourceOutcome outcome = source->read(line, values.data(), &found);
+    EXPECT_TRUE(ahead.read(std::string_view(text, lengthAhead), valuesAhead.data(),
+                           &foundAhead) == outcome) << "line " << count;
+    if (outcome == SourceOutcome::kMalformed) {
+      EXPECT_EQ(ahead.problem(), source->problem()) << "line " << count;
+    } else {
+      EXPECT_EQ(foundAhead, found) << "line " << count;
+      EXPECT_EQ(valuesAhead, values) << "line " << count;
+    }
+  }
+  EXPECT_TRUE(ahead.nextLine(bufferAhead.data(), &lengthAhead) == nullptr);
+  return count;
 }
 
 TEST(ValuesAheadTest, SameOutputsAsReadingOnOneThread) {
@@ -115,6 +175,14 @@
   EXPECT_EQ(convertBothWays(log, 0).status, kRunFormatChanged);
 }
 
+TEST(ValuesAheadTest, SameLinesAndValuesAsTheSource) {
+  if (!jsonLinesAvailable()) GTEST_SKIP() << "built without simdjson";
+  const std::string log = tempPath("values.log");
+  writeFile(log, mixedLog());
+  // More lines than all batches hold, so batches are used again.
+  EXPECT_GT(readBothWays(log), ValuesAhead::kBatches * ValuesAhead::kBatchLines);
+}
+
 TEST(ValuesAheadTest, GzipLogsWholeAndCut) {
   if (!jsonLinesAvailable()) GTEST_SKIP() << "built without simdjson";
   const std::string log = tempPath("mixed.log.gz");
@@ -129,4 +197,23 @@
   EXPECT_EQ(convertBothWays(log, 0).status, kRunLogCorrupt);
 }
 
+TEST(ValuesAheadTest, LogsEndingAroundAFullBatch) {
+  if (!jsonLinesAvailable()) GTEST_SKIP() << "built without simdjson";
+  const std::string log = tempPath("edge.log");
+  const std::size_t full = ValuesAhead::kBatchLines;
+  for (std::size_t lines : {full - 1, full, full + 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+      text += "{\"status\":200,\"size\":" + std::to_string(i) + "}\n";
+    }
+    writeFile(log, text);
+    EXPECT_EQ(readBothWays(log), lines);
+    // The last line counts without its line break too.
+    text.pop_back();
+    writeFile(log, text);
+    EXPECT_EQ(readBothWays(log), lines);
+  }
+}
+
 }  // namespace
